In `cmdBridgeServe`, where the bridge's token comes from is spread over a string and two flags, `open` and `tokenInArgs`. Each token option resets all three by hand, and a later line infers from an empty string that the bridge must use its own token. A new option, or one forgotten reset, could leave the three contradicting each other. Keep the token and its origin as one value that every token option replaces as a whole, and let the later decisions read the origin directly. Accepted options, precedence, warnings, errors and printed lines must stay exactly as they are.

`cmdBridgeServe` starts with the environment's token in the string `token`, plus the flags `open` and `tokenInArgs`, both false. The three token options then each assign all three variables. `--token=` stores the trimmed text, sets `open` to false and sets `tokenInArgs` to whether the text is non-empty. `--token-file` stores what it read and sets both flags to false. `--open` clears the string, sets `open` to true and sets `tokenInArgs` to false. That makes nine assignments to express that the last token option wins.

The weakness is that these variables together encode one fact, namely where the token comes from, but nothing ties them together. Two booleans and a possibly empty string allow combinations that make no sense, such as `open` being true while `token` holds text. The code avoids them only because each branch remembers every reset. A fourth state, the bridge using its own token, has no variable in the loop at all. It appears later as `ownToken`, computed from `!open && token.empty()`, so a reader has to work backwards to see which options lead there.

I want to name the origin. A scoped enum `TokenSource` has four values: `given` for the environment or a token file, `commandLine` for a `--token=` argument, `own` for the bridge's own token, and `open` for no token at all. A small struct, `TokenChoice`, holds that source next to the text. An option then assigns a whole `TokenChoice`, so there is no separate flag left to forget, and the last assignment wins without any further rule.

The one subtle rule today is that an empty token counts as none given. It applies to an unset environment variable and to `--token=` with nothing after the equals sign. I put it in a single function, `chooseToken`, which turns the source into `own` when the text is empty and otherwise keeps the source that it was passed. The environment, `--token=` and `--token-file` all go through it. `--open` does not, because its empty text is deliberate and must not be turned into `own`; that branch builds the `TokenChoice` directly.

Take the arguments `--token=abc --open` with no token in the environment. At present the first option leaves `token` as "abc", `open` false and `tokenInArgs` true; the second leaves `token` empty, `open` true and `tokenInArgs` false. There is no warning, `ownToken` is false, and the line about the open bridge is printed. With the new code the value is first `commandLine` with "abc", then `open` with empty text. The warning test compares against `commandLine` and fails, `ownToken` is false because the source is not `own`, and the same open line is printed.

The reverse case is `--open --token=`. At present the second option empties `token` and sets `open` back to false, and `tokenInArgs` is false because the text is empty, so `ownToken` comes out true and `loadOrCreateToken` is called. With the new code `chooseToken` receives `commandLine` and an empty string and returns `own`. There is no warning, the loopback check for `open` does not apply, and the bridge's own token is loaded. This is the case most easily broken by a careless rewrite, since recording `commandLine` regardless of the text would print a warning and serve with an empty token.

I considered a smaller step: keep the string and replace only the two flags with the enum. Each branch would still make two assignments that have to agree, and the rule about empty text would have to be repeated or inferred again. I also considered moving the whole argument loop into its own function. That would relocate the `--listen=` handling and the error returns as well, which is a lot of movement for a problem that concerns only the token.

The bridge's own token should still be loaded where it is now, just before `server->token` is set, and not inside `chooseToken`. Loading can create a file and can fail, and a later option may still override the choice while arguments are being read. So the text of an `own` choice stays empty until that point, which the comment on the struct states. I keep the local `ownToken`, because the line naming the token file and the cockpit address both use it, and it now simply compares the source with `own`.

The remaining uses follow directly. The authentication line still depends on the text being non-empty, now `token.text`, and the open line depends on the source. The cockpit address appends `token.text` under the same condition as before. The function's signature is untouched, so the benchmark server, which passes a `--listen=` argument and `--open`, and the transport tests, which call it with a `ServeControl`, need no change.

Tests should pin the order of options more than the individual options. `--open --token=` should end with the bridge's own token, `--token=abc --open` with none, and `--token=abc` followed by a token file with the file's text and no warning on `std::cerr`. All of these hold under the present code too, so they can check that the behaviour is the same before and after.

@@ -71,6 +71,27 @@
   return token;
 }
 
+// Where the token in force comes from.
+enum class TokenSource {
+  given,        // the environment or a token file
+  commandLine,  // a --token= argument
+  own,          // none given: the bridge's own
+  open,         // --open: served without any token, only when asked for by name
+};
+
+// The token in force; each token option replaces source and text together.
+struct TokenChoice {
+  TokenSource source = TokenSource::own;
+  std::string text;  // empty for open, and for own until it is loaded
+};
+
+// The choice that a given text makes; an empty text counts as none given,
+// which leaves the bridge its own token.
+TokenChoice chooseToken(TokenSource source, std::string text) {
+  if (text.empty()) source = TokenSource::own;
+  return {source, std::move(text)};
+}
+
 std::vector<std::string> allowedOriginsFromEnv() {
   std::vector<std::string> out;
   for (const std::string& item : base::splitString(base::envValue("SOLVANE_OS_V3_BRIDGE_ALLOWED_ORIGINS"), ',')) {
@@ -95,19 +116,14 @@
                             const ServeControl* control) {
   std::string listen = base::envValue("SOLVANE_OS_V3_BRIDGE_LISTEN");
   if (listen.empty()) listen = "127.0.0.1:7810";
-  std::string token = base::envValue("SOLVANE_OS_V3_BRIDGE_TOKEN");
-  // Served without any token only when asked for by name.
-  bool open = false;
-  // Whether the token in force was given on the command line.
-  bool tokenInArgs = false;
+  // The last token option wins over the ones before it and the environment.
+  TokenChoice token = chooseToken(TokenSource::given, base::envValue("SOLVANE_OS_V3_BRIDGE_TOKEN"));
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.starts_with("--listen=")) {
       listen = base::trimmed(std::string_view(arg).substr(9));
     } else if (arg.starts_with("--token=")) {
-      token = base::trimmed(std::string_view(arg).substr(8));
-      open = false;
-      tokenInArgs = !token.empty();
+      token = chooseToken(TokenSource::commandLine, base::trimmed(std::string_view(arg).substr(8)));
     } else if (arg == "--token-file" || arg.starts_with("--token-file=")) {
       std::string path;
       if (arg == "--token-file") {
@@ -118,17 +134,13 @@
       }
       auto read = readTokenFile(path);
       if (!read) return base::fail(read.error());
-      token = std::move(*read);
-      open = false;
-      tokenInArgs = false;
+      token = chooseToken(TokenSource::given, std::move(*read));
     } else if (arg == "--open") {
-      token.clear();
-      open = true;
-      tokenInArgs = false;
+      token = TokenChoice{TokenSource::open, {}};
     }
   }
   // /proc shows every process's arguments to every local user.
-  if (tokenInArgs) {
+  if (token.source == TokenSource::commandLine) {
     std::cerr << "plr: warning: a --token= given on the command line can be seen by other users of this machine; use "
                  "--token-file PATH or SOLVANE_OS_V3_BRIDGE_TOKEN instead\n";
   }
@@ -138,7 +150,7 @@
   const std::string& host = parts->host;
   // Without a token, every tool on this machine would answer to anyone who
   // can reach the address.
-  if (open && !isLoopbackHost(host)) {
+  if (token.source == TokenSource::open && !isLoopbackHost(host)) {
     return base::failf(
         "bridge listen address {} is not a loopback address: --open serves loopback addresses only; without it the "
         "bridge uses its token",
@@ -156,13 +168,13 @@
   }
   // No token given: the bridge's own, so that not every local program
   // may use it.
-  const bool ownToken = !open && token.empty();
+  const bool ownToken = token.source == TokenSource::own;
   if (ownToken) {
     auto made = loadOrCreateToken(ctx.home);
     if (!made) return base::fail(made.error());
-    token = std::move(*made);
-  }
-  server->token = token;
+    token.text = std::move(*made);
+  }
+  server->token = token.text;
   if (auto st = server->loadMode(); !st) return st;
   {
     std::lock_guard lock(server->modeMu);
@@ -203,14 +215,16 @@
   if (control == nullptr) interrupts.emplace([&http](int) { http.stop(); });
   // Printed before the address is opened, so it shows even when that fails.
   out << "bridge listening on http://" << listen << "\n";
-  if (!token.empty()) out << "bridge auth enabled (x-bridge-token)\n";
-  if (open) out << "bridge open: no token, every program on this machine may use it (--open)\n";
+  if (!token.text.empty()) out << "bridge auth enabled (x-bridge-token)\n";
+  if (token.source == TokenSource::open) {
+    out << "bridge open: no token, every program on this machine may use it (--open)\n";
+  }
   if (ownToken) out << "bridge token in " << tokenFilePath(ctx.home) << " (plr bridge token prints it)\n";
   // The address a person opens logs the browser in, through the fragment,
   // which a browser never sends on. It goes to the person's terminal only,
   // never into a log file others may read.
   const bool terminal = control != nullptr ? control->terminal : &out == &std::cout && platform::stdoutIsTerminal();
-  out << "bridge cockpit on " << cockpitAddress(listen) << (ownToken && terminal ? "#token=" + token : "") << "\n";
+  out << "bridge cockpit on " << cockpitAddress(listen) << (ownToken && terminal ? "#token=" + token.text : "") << "\n";
   out.flush();
   if (auto st = http.listen(); !st) return st;
   // Set before any request is read: the port is the one bound, also when
